bare_waveout prints its CPU and memory figures even when little or nothing was played. If the device refuses a buffer or stops giving buffers back for a couple of seconds, or if the file cannot be read, the run should say on stderr what failed, print no figures and exit with 1. A WAV whose header claims more sound than the file holds should loop over the whole frames that are there, and one with no whole frame should be refused. When the device runs dry, say so on stderr beside the figures. What stdout prints for a good run must stay the same.

This program exists for its figures. scripts/bench-audio.sh reads them beside those of the library's own player, so `cpu_percent` only means something if sound was streaming during the whole measured time. Nothing in the present play loop establishes that. It runs until `seconds` have passed and then calls `print_cpu_and_peak_memory`, whatever happened in between.

The first hole is in `queue`. It ignores the results of `waveOutPrepareHeader` and `waveOutWrite`. A header that the device refuses is not queued, so its `WHDR_DONE` flag is probably never set, and the refill pass then skips that buffer for the rest of the run. If this happens to all four buffers, the loop only wakes every 100 ms from `WaitForSingleObject`, and the program reports a CPU share close to zero. That is the worst kind of wrong result, because it looks like a very good one.

The second hole is the data size. `read_header` stores the size from the chunk header in `*data_size` without comparing it with the file. `queue` starts over only when `played == data_size`, and when `fread` returns 0 it leaves the fill loop with whatever it has. If the header claims more than the file holds, `played` never reaches `data_size`, so the sound never starts over.

Take a 16-bit stereo file at 44100 Hz whose header claims 1764000 bytes, which is ten seconds, while the file ends 176400 bytes after `data_at`. A 10 ms buffer is 1764 bytes, so the first 100 buffers use up the sound. With the present lines, buffer 101 reads nothing, gets `dwBufferLength` 0 and is written like that, and so is each later one. The device probably returns such empty buffers at once, so the loop may spin, and the CPU figure is then wrong in the other direction. With the new lines `data_size` is 176400, `played` equals it after buffer 100, and buffer 101 begins at the start of the sound again.

I settle the size once, in `playable_bytes`, before playing begins. The alternative is to treat a zero read inside `queue` as the end of the sound and rewind there. That would hide a real read error behind a rewind, and a file with no sound at all would need its own protection against looping forever. With the size known to be right, a zero read during play has one meaning: the file can no longer be read. `queue` can then report it as a failure.

The same function rounds the size down to whole frames. If the stereo file above holds 176402 bytes and its header claims just that, today's code would play the last two bytes, one sample, and then join the first sample of the sound to it in the same frame. From there on the left and right channels are exchanged until the next pass. With `frame_bytes` equal to 4 the new size is 176400, and the loop point falls between frames. CPU use hardly depends on this, but the rounding is a single expression in a place that needs the size anyway.

Two details in `playable_bytes` need care. On Windows `long` has 32 bits, so `ftell` cannot give the end of a file larger than 2 GB, and such a file would suddenly count as empty. I therefore use `_fseeki64` and `_ftelli64` with an `int64_t`. I also write `std::min<int64_t>` with its explicit template argument, both to fix the type and to keep clear of the `min` macro that `windows.h` may define, just as the existing `std::min<size_t>` call does.

`read_header` must not pass on a frame size that was never set. If the data chunk comes before any usable fmt chunk, `have_format` is still false and `*format` may hold nothing yet, so the size is then simply 0 and the function returns false as before. A header that declares zero channels gives `nBlockAlign` 0. `playable_bytes` answers 0 for that, which also avoids a division by zero in the remainder.

A size of 0 is refused before the device is opened, with its own message, because the file may well be 16-bit PCM and the existing message would be misleading. Today such a file yields empty buffers for the whole run, and then figures. Refusing it is a change that a caller can notice, but no useful measurement could come from that input.

For failures during play I let `queue` return a `const char*` that is null on success and otherwise says what went wrong. A `bool` would leave the main loop unable to tell a read error from a refused buffer. An exit inside the lambda would skip the reset, unprepare and close steps that follow the loop. With a `failure` variable both loops stop, the cleanup runs on every path through play, and the return value follows from the same variable.

A device can also accept buffers and never return them. No call fails in that case, so only time reveals it. I keep the time of the last pass that found a finished buffer, and treat two seconds without one as a stopped device. The four buffers together hold 40 ms, so two seconds is fifty times what is queued, which leaves room for a slow start. On a pass that finds nothing finished, the loop checks this limit and goes back to waiting.

Running dry is different, because sound does keep playing, with gaps. If all four headers are done when the loop looks at them, the device had nothing left to play at that moment. I count the finished headers before refilling any of them. Counting during the refill could include a buffer that finished after another one was already queued again, and that is no gap. The figures remain usable as information, so they are still printed, and the count goes to stderr.

I keep that count off stdout because the script reads the output of both players alike, and I still have to check how strictly it treats an unknown line. For a good run stdout carries the same three figures from the same function. The added work per pass is a scan of four flags and one more reading of the performance counter, some hundred times a second at most in normal play, which should be far below what `cpu_percent` can resolve.

There is no obvious place for a unit test, since the program needs a real output device, but a few runs by hand would pin the behaviour down. A file cut short should play past the cut and start over. A file whose data chunk is empty should exit with 1 and name the file. Disabling the output device in the middle of a run should give a message on stderr, nothing on stdout and exit status 1. An ordinary file should print the three figures and return 0.

@@ -8,6 +8,10 @@
 //
 // Prints "cpu_percent" (CPU time over wall time while playing, 100 = one
 // core), "peak_working_set_kb" and "peak_private_kb", as bench_play does.
+// The figures stand for sound that was really streamed: when the device
+// refuses a buffer or stops giving them back, or the file cannot be read, it
+// says so on stderr and exits with 1 instead. When the device ran dry, the
+// figures are printed and stderr says how often.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -26,9 +30,23 @@
 
 constexpr size_t kBufferCount = 4;
 constexpr uint32_t kBufferMs = 10;
+// A device that gives no buffer back for this long has stopped playing.
+constexpr double kStallSeconds = 2.0;
+
+// How many bytes of the sound at data_at can be played: at most the `claimed`
+// ones of its header, no further than the file goes, and whole frames only,
+// so that starting over never splits a frame. Leaves the file at data_at.
+uint32_t playable_bytes(FILE* file, long data_at, uint32_t claimed, uint32_t frame_bytes) {
+    // The 64-bit calls: a long cannot hold the end of a file over 2 GB.
+    if (frame_bytes == 0 || _fseeki64(file, 0, SEEK_END) != 0) return 0;
+    int64_t end = _ftelli64(file);
+    if (end <= data_at || _fseeki64(file, data_at, SEEK_SET) != 0) return 0;
+    uint32_t size = uint32_t(std::min<int64_t>(claimed, end - data_at));
+    return size - size % frame_bytes;
+}
 
 // Walks the RIFF chunks to "fmt " and "data": the format, and the file
-// offset and size of the sound. False when it is no 16-bit PCM WAV.
+// offset and playable size of the sound. False when it is no 16-bit PCM WAV.
 bool read_header(FILE* file, WAVEFORMATEX* format, long* data_at, uint32_t* data_size) {
     uint8_t riff[12];
     if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
@@ -51,7 +69,7 @@
             std::fseek(file, long(size - 16 + (size & 1)), SEEK_CUR);
         } else if (std::memcmp(head, "data", 4) == 0) {
             *data_at = std::ftell(file);
-            *data_size = size;
+            *data_size = have_format ? playable_bytes(file, *data_at, size, format->nBlockAlign) : 0;
             return have_format;
         } else {
             std::fseek(file, long(size + (size & 1)), SEEK_CUR);
@@ -77,6 +95,11 @@
         return 1;
     }
 
+    if (data_size == 0) {
+        std::fprintf(stderr, "bare_waveout: %s holds no sound\n", argv[1]);
+        return 1;
+    }
+
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT out;
     if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
@@ -88,9 +111,10 @@
     std::vector<std::vector<char>> data(kBufferCount, std::vector<char>(buffer_bytes));
     std::vector<WAVEHDR> headers(kBufferCount);
 
-    // Fills a buffer from the file, from its start again at its end, and queues it.
+    // Fills a buffer from the file, from its start again at its end, and
+    // queues it. Returns null, or what failed.
     uint32_t played = 0;
-    auto queue = [&](size_t i) {
+    auto queue = [&](size_t i) -> const char* {
         size_t got = 0;
         while (got < buffer_bytes) {
             if (played == data_size) {
@@ -99,35 +123,59 @@
             }
             size_t want = std::min<size_t>(buffer_bytes - got, data_size - played);
             size_t n = std::fread(data[i].data() + got, 1, want, file);
-            if (n == 0) break;
+            if (n == 0) return "the file cannot be read";
             got += n;
             played += uint32_t(n);
         }
         headers[i] = {};
         headers[i].lpData = data[i].data();
         headers[i].dwBufferLength = DWORD(got);
-        waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR));
-        waveOutWrite(out, &headers[i], sizeof(WAVEHDR));
+        if (waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return "waveOutPrepareHeader failed";
+        if (waveOutWrite(out, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return "waveOutWrite failed";
+        return nullptr;
     };
 
     double cpu_before = audio_test::process_cpu_seconds();
     double wall_before = audio_test::now_seconds();
-    for (size_t i = 0; i < kBufferCount; ++i) queue(i);
-    while (audio_test::now_seconds() - wall_before < seconds) {
+    const char* failure = nullptr;
+    for (size_t i = 0; i < kBufferCount && !failure; ++i) failure = queue(i);
+    double last_done = wall_before;  // when a buffer was last found played
+    unsigned ran_dry = 0;
+    while (!failure && audio_test::now_seconds() - wall_before < seconds) {
         WaitForSingleObject(done, 100);
-        for (size_t i = 0; i < kBufferCount; ++i) {
+        // Counted before any is queued again: all of them played means that
+        // the device had nothing left.
+        size_t done_count = 0;
+        for (const WAVEHDR& header : headers) {
+            if (header.dwFlags & WHDR_DONE) ++done_count;
+        }
+        double now = audio_test::now_seconds();
+        if (done_count == 0) {
+            if (now - last_done >= kStallSeconds) failure = "the device stopped playing";
+            continue;
+        }
+        last_done = now;
+        if (done_count == kBufferCount) ++ran_dry;
+        for (size_t i = 0; i < kBufferCount && !failure; ++i) {
             if (headers[i].dwFlags & WHDR_DONE) {
                 waveOutUnprepareHeader(out, &headers[i], sizeof(WAVEHDR));
-                queue(i);
+                failure = queue(i);
             }
         }
     }
     double cpu = audio_test::process_cpu_seconds() - cpu_before;
     double wall = audio_test::now_seconds() - wall_before;
-    audio_test::print_cpu_and_peak_memory(cpu, wall);
+    if (failure) {
+        std::fprintf(stderr, "bare_waveout: %s after %.2f s\n", failure, wall);
+    } else {
+        audio_test::print_cpu_and_peak_memory(cpu, wall);
+        if (ran_dry > 0) std::fprintf(stderr, "bare_waveout: the device ran dry, times: %u\n", ran_dry);
+    }
     waveOutReset(out);
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
     waveOutClose(out);
     std::fclose(file);
-    return 0;
+    return failure ? 1 : 0;
 }
